Making a folder for the data root's owner goes wrong when the process cannot look into the folder it has just made, for example because no descriptor is left. The failure is taken for somebody else's folder, so `makeFolderFor` leaves empty temporary folders behind and hides the system's reason. The in-place way reports that the name exists and leaves its own folder there. It also leaves the folder when it cannot open it. In these cases the caller should get the real system error, and the empty folder just made should be removed again. A folder that really is another's must still be left alone.

The root of the problem is the return type of `mayBeJustMade`. It answers one question, whether the folder open at `fd` may be the one this process has just made, and it answers with a plain bool. Inside, however, it makes several system calls that can fail for reasons unrelated to whose folder it is: `fstat`, a second `openat` on ".", `fdopendir` and `readdir`. A failure of any of the first three returns false, which is also the answer for a folder that belongs to someone else.

Both callers act on that false as if it were a judgement. In `makeFolderFor` the loop closes the descriptor and continues with another temporary name, leaving the folder where it is. That is right for a folder someone else put there, but wrong for our own folder that we merely failed to list. `makeFolderInPlace` returns `std::errc::file_exists` and also leaves the folder, although this process made it a moment earlier.

The easiest failure to picture is a process with exactly one free descriptor. `makeFolderFor` makes a temporary folder and opens it, which takes that descriptor. The `openat` of "." inside `mayBeJustMade` then fails with EMFILE and the function returns false. The loop closes the descriptor and goes round again with the same outcome. Since the loop runs for `attempt < 8`, eight empty temporary folders remain, and the requested folder is never made. What the caller gets after the loop is probably a generic error that says nothing about descriptors.

With the new behaviour, the same input ends in the first round. `mayBeJustMade` returns false with `error` set to EMFILE, the loop body does not continue, the descriptor is closed, and `given` is false, so no rename is tried. The temporary folder goes through `unlinkat` with `AT_REMOVEDIR`, and the caller gets EMFILE. No temporary folder stays and the reason is the true one.

The in-place way has a second hole next to the first. When its own `openat` fails, `error` holds the right reason, but the removal sits inside the `fd >= 0` branch, so the folder stays under its final name without having been given to its owner. The comment above the function says that a folder that cannot be given is removed again, and this case breaks that. If `mkdirat` succeeds and `openat` then gives EMFILE, today's result is EMFILE plus an empty folder of the running user's; afterwards it is EMFILE and no folder.

I keep `mayBeJustMade` as a bool and add a `std::error_code&` parameter, which `createFileFor` already uses for its own errors. False without an error means the folder is another's; false with an error means it could not be told. A three-valued enum would also work, but it would lose the errno value, and the callers would still need a second channel to report it. Letting callers read errno after a false is too fragile, because `close` and `closedir` run before the return and may overwrite it.

For the same reason the error is captured before `close(listed)` when `fdopendir` fails. The `readdir` loop also needs care, because a null pointer means either the end of the listing or a failure, and only errno separates them. Today a listing that breaks off counts as an empty folder. I set errno to zero before each call and record an error when it is nonzero after a null result. An EIO from the first `readdir` gives true today, and false with EIO afterwards.

Removing the folder in place needs more thought than removing a temporary one, because the name is the final one and another program may use it. When a descriptor is held, the existing `isStillNamed` comparison decides, as it does now after a failed `give`. When the folder never opened, there is no descriptor to compare. The new helper `removeJustMade` then looks at the name with `fstatat`, without following a link, and goes on only if it finds a folder of the running user's.

In both cases `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything, so nothing another program has put there can be lost. Ownership and emptiness are also exactly what `mayBeJustMade` goes by. If the folder was replaced by a file or a link, the `S_ISDIR` test stops the removal, and the caller still gets the error from `openat`. A failed removal is not reported, because the reason the making failed is the useful one.

I considered retrying in `makeFolderFor` when the check fails, since a descriptor might become free. I decided against it: an `openat` that fails with EMFILE on the temporary folder is not retried today either, because only ENOENT, ENOTDIR and ELOOP lead to another attempt. Treating the second `openat` like the first is consistent, and a caller that wants to wait can do so once it knows the reason.

One retry does have to survive. The comment in `makeFolderFor` says that a name taken away before the folder has its final name is given up for another. If the check itself fails with ENOENT, the folder has most likely been taken away, so that error continues the loop just as it does today. Every other error from the check ends the making. A false without an error continues too, so another's folder is left untouched as before.

The comments need to follow. The one on `mayBeJustMade` has to explain the two kinds of false, and those on the two makers have to say what happens when the folder cannot be opened or looked into. The remark beside the `unlinkat` of the temporary folder, "empty, as it was made", is no longer strictly established when the listing failed. What holds is that the call removes the folder only while it is empty, so the remark should say that.

For callers, the signature of `makeFolderFor` stays, and a successful making takes the same path as before. `FileManager.cpp` returns the result of `makeFolderFor` directly, so the real errno value reaches its caller. The in-place case matters too: whoever treats EEXIST as a sign that the folder is already there would probably go on to use a folder that was never given to its owner. After the change, EEXIST there means that `mkdirat` found the name taken or that another's folder was found under it.

A test can pin this down without root by passing the running user and group as the owner. It lowers the soft `RLIMIT_NOFILE` so that one descriptor remains, calls `makeFolderFor`, and restores the limit. It then expects `std::errc::too_many_files_open` and an empty parent folder. The in-place way is harder to reach, because it needs a file system whose rename cannot refuse to replace, and descriptors that run out only after the first check. I would check that part by reading it closely, and rely on the existing tests for folders that are another's or cannot be given.

@@ -43,6 +43,21 @@
     struct stat named{};
     return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes again the folder `name` this process has just made in `parent`, when its making cannot be
+// finished: the one open at `fd`, while it still has that name; or, when it could not be opened (`fd`
+// is negative), what has the name, while that is a folder of the running user's. Only ever an empty
+// one. Whether it was removed is not told: the caller reports why the making failed.
+void removeJustMade(int fd, int parent, const std::string& name) {
+    if (fd >= 0) {
+        if (!isStillNamed(fd, parent, name.c_str())) return;
+    } else {
+        struct stat named{};
+        if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISDIR(named.st_mode) || named.st_uid != ::geteuid()) return;
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Links the unnamed file open at `fd` into `folder` as `name`; returns whether it did (errno says
@@ -60,45 +75,61 @@
 // user's, and empty. Between making a folder and opening it by its name, the owner of the folder it
 // is in may have put another there under that name (one of root's left by an earlier run): that one
 // is never given away. Emptiness is read, not told from the count of links, which some file systems
-// keep at one for every folder.
-bool mayBeJustMade(int fd) {
+// keep at one for every folder. When it cannot be told (no descriptor left to read the folder with,
+// a read that fails), returns false with `error` set to the system's reason; false with no error
+// means that the folder is another one.
+bool mayBeJustMade(int fd, std::error_code& error) {
+    error.clear();
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (::fstat(fd, &info) != 0) {
+        error = lastSystemError();
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
     const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return false;
+    if (listed < 0) {
+        error = lastSystemError();
+        return false;
+    }
     DIR* entries = ::fdopendir(listed);
     if (entries == nullptr) {
+        error = lastSystemError();
         ::close(listed);
         return false;
     }
     bool empty = true;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (empty) {
+        errno = 0;  // tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0) error = lastSystemError();
+            break;
+        }
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
+        empty = name == "." || name == "..";
     }
     ::closedir(entries);
-    return empty;
+    return empty && !error;
 }
 
 // Makes the folder `name` in `parent` in place and gives it to `owner` at once; one that cannot be
-// given is removed again, while it is still the empty folder made here. When what has the name once
-// it is made may not be that folder, it is left as it is, not given (EEXIST: something else has the
-// name).
+// opened, looked into or given is removed again, while it is still the empty folder made here, and
+// the reason is returned. When what has the name once it is made is found to be another folder, it
+// is left as it is, not given (EEXIST: something else has the name).
 std::error_code makeFolderInPlace(int parent, const std::string& name, mode_t mode, const ItemOwner& owner) {
     if (::mkdirat(parent, name.c_str(), mode) != 0) return lastSystemError();
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && !mayBeJustMade(fd)) {
+    std::error_code error;
+    if (fd < 0) {
+        error = lastSystemError();
+    } else if (mayBeJustMade(fd, error)) {
+        error = give(fd, owner);
+    } else if (!error) {
         ::close(fd);
         return std::make_error_code(std::errc::file_exists);
     }
-    const std::error_code error = fd >= 0 ? give(fd, owner) : lastSystemError();
-    if (fd >= 0) {
-        if (error && isStillNamed(fd, parent, name.c_str())) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        ::close(fd);
-    }
+    if (error) removeJustMade(fd, parent, name);
+    if (fd >= 0) ::close(fd);
     return error;
 }
 
@@ -187,7 +218,10 @@
     // there, empty and hidden, for `removeLeftoverFolders`. A name already taken (left by an earlier
     // process of this one's id), taken away before the folder has its name (by a process that
     // cannot see this one, in another process namespace), or holding another folder once made (put
-    // there by the owner of `parent`; it is never given), is given up for another.
+    // there by the owner of `parent`; it is never given), is given up for another. A folder that
+    // cannot be opened or looked into for a reason of the system's (no descriptor left) ends the
+    // making instead: another name would fare no better, and each try would leave a folder behind.
+    // It is removed, and that reason returned.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string temporary = temporaryFolderName();
         if (::mkdirat(parent, temporary.c_str(), mode) != 0) {
@@ -196,11 +230,16 @@
         }
         const int fd = ::openat(parent, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) continue;
-        if (fd >= 0 && !mayBeJustMade(fd)) {
+        std::error_code error;
+        if (fd < 0) {
+            error = lastSystemError();
+        } else if (mayBeJustMade(fd, error)) {
+            error = give(fd, *owner);
+        } else if (!error || error == std::errc::no_such_file_or_directory) {
+            // Another folder, or this one taken away while it was looked into.
             ::close(fd);
             continue;
         }
-        std::error_code error = fd >= 0 ? give(fd, *owner) : lastSystemError();
         if (fd >= 0) ::close(fd);
         const bool given = !error;
         if (given && ::renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -208,7 +247,7 @@
             if (error == std::errc::no_such_file_or_directory) continue;
         }
         if (!error) return {};
-        ::unlinkat(parent, temporary.c_str(), AT_REMOVEDIR);  // empty, as it was made
+        ::unlinkat(parent, temporary.c_str(), AT_REMOVEDIR);  // only while it is empty, as it was made
         // A file system that cannot rename without replacing: a plain rename would replace a folder
         // another program has just made there, empty, and what that program puts in it would be lost.
         // Made in place instead.
